When libcurl's transfer queue itself reports a failure at the end of a frame, web requests still in flight stay unfinished, and a routine waiting on one can hang indefinitely. Such requests should end as connection errors with a reason, so that callers can carry on.

Run calls curl_multi_perform and discards the CURLMcode it returns. After that, the only way a request gets finished is the curl_multi_info_read loop, which handles transfers that libcurl has marked CURLMSG_DONE. A failure of the multi handle itself, such as CURLM_OUT_OF_MEMORY, is reported through the return value and need not produce any message. The affected requests then stay in inFlight_, and the next frame simply tries again. The connection tester does co_await on Send, whose wait ends only when the request is done or destroyed, so a persistent failure can leave that routine suspended for good.

I keep the return value in performed and act on it after the message loop. The order matters: a transfer that completed in the same call still has its message, and it should get its real result instead of a general failure. Whatever is left in inFlight_ afterwards is detached and finished as ConnectionError. Returning right after curl_multi_perform would be shorter, but it would throw away those completed answers. Waiting for a later frame to succeed would leave callers with no bound on the wait. The cost is that a passing failure also ends requests that might have recovered, which I accept because libcurl documents this code as applying to the whole multi handle.

Take two requests in flight, with curl_multi_perform returning CURLM_OUT_OF_MEMORY, whose value is 3, and no messages queued. At present the loop body never runs and both requests remain unfinished. With the change both finish with "the web client failed (libcurl multi error 3)". If one of them has a CURLMSG_DONE message with status 200 and CURLE_OK, it still ends as Success, and only the other gets the error.

Detach erases from inFlight_, so the final loop has to walk a copy. When performed is CURLM_OK, Run returns before that loop, so unfinished transfers carry on into the next frame. A test should pin down both the mixed case and the healthy one, although forcing the failure probably needs a substitute for the libcurl functions.

@@ -210,7 +210,8 @@
     int running = 0;
     // Does the work that is possible now and returns without waiting for the network; the body and
     // header callbacks run inside this call.
-    Curl().curl_multi_perform(multi, &running);
+    const CURLMcode performed = Curl().curl_multi_perform(multi, &running);
+    // Read even after a failed call: transfers that did complete keep their own results.
     int queued = 0;
     while (CURLMsg* message = Curl().curl_multi_info_read(multi, &queued)) {
         if (message->msg != CURLMSG_DONE) continue;
@@ -247,6 +248,16 @@
         Detach(*request);
         request->Finish(result, std::move(error));
     }
+    if (performed == CURLM_OK) return;
+    // The queue itself failed, which no message reports for the transfers still in it. They are
+    // finished here, since their waiters could otherwise wait forever.
+    const std::string reason = fmt::format("the web client failed (libcurl multi error {})",
+                                           static_cast<int>(performed));
+    // Loops over a copy, because Detach erases from inFlight_.
+    for (WebRequest* request : std::vector<WebRequest*>(inFlight_)) {
+        Detach(*request);
+        request->Finish(WebRequest::Result::ConnectionError, reason);
+    }
 }
 
 }  // namespace engine
